The figure tests play animations on several tracks, but their journal of reported ends keeps only animation names. When two tracks play the same animation, a test can check the total but not which track each end belongs to, so ends credited to the wrong track go unnoticed. The journal should also tell which track each end came from. Cases should then pin that down for one animation on two tracks, separate queues, differing track time scales, replaced and cleared tracks, and the first and last usable track. The existing checks must stay as they are.

The fixture registers one figure-wide listener in SetUp, and that listener does heard.push_back(e.Animation). The journal is therefore a vector of names in the order the ends were reported. Heard(name) counts the matching names, and its own comment admits that it counts across all tracks because no track numbers are kept.

That is enough while a test uses a single track, or while each track plays a different animation. It stops being enough when the same name plays on two tracks. A figure keeps a separate current entry, queue and time scale per track, so the track is part of what an end means, and the journal loses exactly that part.

A concrete case shows the loss. The walk, move, lasts 0.5 s and loops. I put it on track 0 at scale 1 and on track 1 at scale 0.5, then run one second. Track 0 passes two loop ends and track 1 passes one, so Heard("move") gives 3. A figure that credited two ends to track 1 and one to track 0 would also give 3, and so would a figure that reported all three on track 0. With a count per track, the right answer is 2 for track 0 and 1 for track 1, and both wrong figures fail.

The information is already at hand. The listener receives a FigureTrackEntry, which carries TrackIndex beside Animation. The private NewEntry of Figure takes the track as its first argument, so the entry is probably numbered when it is built. Its body still deserves a look, but reading the field in the listener is the direct way, and it also makes the tests check that the number handed to listeners is right.

I considered turning heard into a vector of small structs holding a name and a track. That would be a single record, but each comparison of heard with a list of names would have to be rewritten, and those comparisons are about order and names only. A second vector, heardTracks, filled in the same listener call, leaves them untouched. The price is two vectors that must stay the same length, and since one lambda pushes to both, they do.

I also considered looking for the track by comparing the reported entry with GetCurrent for each track. That would work only while the entry is still current during the notice, and it would step around TrackIndex instead of testing it. Reading the field is shorter and stricter.

On top of the two vectors I want HeardOn(track, name), which counts the positions where both the track and the name match. Heard keeps its meaning as the total over all tracks, and only its comment has to change, because the reason it gives no longer holds. The comment at the top of the tests speaks of recorded animation names, so it should mention the tracks as well.

The first new case is the walk on two tracks described above. After the first second I add one long frame of 1 s. It moves track 0 by two loops and track 1 by one, so the counts become 4 and 2. The entries' CompleteCount should agree with these numbers, and Heard("move") should then read 6. This pins the attribution both for ordinary frames and for a frame that spans several loops.

The second case gives each of two tracks its own queue. Track 0 plays attack with move queued, and track 1 plays die with attack queued, all with a delay of 0. At 2 s, track 0 has ended attack once and move twice, while track 1 has ended die once and its attack has not ended yet. At 3 s, the second attack has ended on track 1, and the attack count of track 0 is still 1. Since attack occurs on both tracks, the name alone could not separate these two ends.

A parameterised suite then runs the same short sequence on one chosen track: attack once, followed by a queued walk. It uses tracks 0 and 1 and the last one, Figure::MAX_TRACKS - 1, which is 15. Figure stores track 0 inside itself and the others in a vector, so the first track, the first of the others and the far end are the interesting positions. Each case checks the number seen by the entry's own Complete and both journal vectors. I do not test index 16, because whether and how it is refused depends on the body of TrackAt, which I would have to check first.

Several existing cases become sharper with little extra code. In the queue test, die takes over on track 0 and also replaces attack on track 1, and 3 s follow. Each track should then have one end of die, and track 1 should have none of attack or move. The present check reads only which animation is current on track 1, so it would miss a dropped entry that still reported an end.

The time scale test stops after the freeze, with fast at 1 s of its 2 s and slow at half that. I set the scale back to 1 and go on. One more second ends die on track 0 only, and two further seconds end it on track 1. For the tracks opened out of order, one more second ends die on track 0 while track 3, at scale 0.25, has played 0.5 s. After ClearTracks I run 7 s, which is longer than the 6 s that track 3 would still have needed, and its count must stay 0.

Clearing a single track needs a case of its own. With the walk on tracks 0 and 1, each has one end after 0.5 s. Then ClearTrack(0) runs, followed by another second. Track 0 must stay at 1 and have no current entry, while track 1 reaches 3 and keeps the entry it started with.

Rounding deserves care, since several checks fall on the very frame where an animation ends. The float nearest to 1/60 lies slightly above 1/60, so 60 steps add up to a little more than 1 s and an end is not missed by a hair. The track scales I use are 0.5 and 0.25, and multiplying a float by these is exact, so the same holds for the slowed tracks. I make no claim about the order in which two tracks report within one frame, because the tests have no need to fix that.

@@ -1,7 +1,7 @@
 /*
  * Drives animated figures and timed effects through simulated frames and checks when they end,
  * what they report and what they leave current. The figure tests share a fixture that builds one
- * object in its own World and records the animation names passed to a figure-wide listener. The
+ * object in its own World and records the names and tracks passed to a figure-wide listener. The
  * tests set tracks, advance the world by hand, then compare that record with the entries they
  * hold. Expected counts follow from the animation lengths given in SetUp and from a step of 1/60
  * s, so changing either shifts many expectations. The authoring and effect tests build their own
@@ -53,12 +53,21 @@
         // none. Attack ends after 60 default frames, a move loop after 30, die after 120.
         figure->animations = {{"attack", 1.0f, false}, {"move", 0.5f, true}, {"die", 2.0f, false}};
         go->SetActive(true);
-        figure->AddCompleteListener([this](FigureTrackEntry& e) { heard.push_back(e.Animation); });
+        figure->AddCompleteListener([this](FigureTrackEntry& e) {
+            heard.push_back(e.Animation);
+            heardTracks.push_back(e.TrackIndex);
+        });
     }
-    // Counts ends of one animation across all tracks, since the journal keeps names without track
-    // numbers.
+    // Counts ends of one animation across all tracks; HeardOn tells the tracks apart.
     int Heard(const std::string& name) const {
         return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+    }
+    // Counts ends of one animation on one track, for tests that play the same name on several.
+    int HeardOn(int track, const std::string& name) const {
+        int ends = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (heardTracks[i] == track && heard[i] == name) ++ends;
+        return ends;
     }
 
     World world;
@@ -67,6 +76,8 @@
     // Names in the order the ends were reported; a looping animation adds its name again at each
     // loop.
     std::vector<std::string> heard;
+    // The track of each end in `heard`, at the same index.
+    std::vector<int> heardTracks;
 };
 }  // namespace
 
@@ -147,6 +158,12 @@
     figure->SetAnimation(1, "die", false);
     Frames(world, 3);
     EXPECT_EQ(figure->GetCurrent(1)->Animation, "die");
+    // Both tracks played die to its end within those 3 s, each reporting it once. The replaced
+    // attack and the dropped move never ended on track 1.
+    EXPECT_EQ(HeardOn(0, "die"), 1);
+    EXPECT_EQ(HeardOn(1, "die"), 1);
+    EXPECT_EQ(HeardOn(1, "attack"), 0);
+    EXPECT_EQ(HeardOn(1, "move"), 0);
 }
 
 TEST_F(FigureTest, PositiveDelayCountsFromThePreviousEntrysStart) {
@@ -158,6 +175,65 @@
     EXPECT_EQ(figure->GetCurrent(0)->Animation, "attack");
     EXPECT_EQ(Heard("die"), 0);  // cut before its end
 }
+
+TEST_F(FigureTest, OneAnimationOnTwoTracksReportsItsEndsPerTrack) {
+    figure->SetTrackTimeScale(1, 0.5f);
+    auto full = figure->SetAnimation(0, "move", true);
+    auto half = figure->SetAnimation(1, "move", true);
+    Frames(world, 1);
+    EXPECT_EQ(HeardOn(0, "move"), 2);
+    EXPECT_EQ(HeardOn(1, "move"), 1);
+    // One long frame spans two loops on track 0 and one on track 1.
+    world.Frame(1.0f);
+    EXPECT_EQ(HeardOn(0, "move"), 4);
+    EXPECT_EQ(HeardOn(1, "move"), 2);
+    EXPECT_EQ(full->CompleteCount, 4);
+    EXPECT_EQ(half->CompleteCount, 2);
+    EXPECT_EQ(Heard("move"), 6);
+}
+
+TEST_F(FigureTest, EachTrackPlaysItsOwnQueue) {
+    figure->SetAnimation(0, "attack", false);
+    figure->AddAnimation(0, "move", true, 0);
+    figure->SetAnimation(1, "die", false);
+    auto queued = figure->AddAnimation(1, "attack", false, 0);
+    Frames(world, 2);
+    // Track 0 went on to its walk after 1 s and has finished two loops; track 1 has only just
+    // reached the end of die.
+    EXPECT_EQ(HeardOn(0, "attack"), 1);
+    EXPECT_EQ(HeardOn(0, "move"), 2);
+    EXPECT_EQ(HeardOn(1, "die"), 1);
+    EXPECT_EQ(HeardOn(1, "attack"), 0);
+    EXPECT_EQ(figure->GetCurrent(1), queued);
+    Frames(world, 1);
+    EXPECT_EQ(HeardOn(0, "attack"), 1);
+    EXPECT_EQ(HeardOn(1, "attack"), 1);
+    EXPECT_EQ(HeardOn(1, "move"), 0);
+}
+
+// The same short sequence on one track at a time: the first, the one after it and the last.
+class FigureOnTrack : public FigureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FigureOnTrack, EndsCarryTheNumberOfTheirTrack) {
+    const int track = GetParam();
+    auto attack = figure->SetAnimation(track, "attack", false);
+    ASSERT_TRUE(attack);
+    int ownTrack = -1;
+    attack->Complete = [&](FigureTrackEntry& e) { ownTrack = e.TrackIndex; };
+    ASSERT_TRUE(figure->AddAnimation(track, "move", true, 0));
+    Frames(world, 1);
+    EXPECT_EQ(ownTrack, track);
+    Frames(world, 0.5f);
+    // The queued walk reports the same track as the attack it followed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"attack", "move"}));
+    EXPECT_EQ(heardTracks, (std::vector<int>{track, track}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, FigureOnTrack,
+                         ::testing::Values(0, 1, Figure::MAX_TRACKS - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Track" + case_names::Number(info.param);
+                         });
 
 struct PaceCase {
     float figureScale;
@@ -247,6 +323,16 @@
     Time::SetTimeScale(0);
     Frames(world, 1);
     EXPECT_NEAR(fast->TrackTime, 1.0, 1e-4);
+    EXPECT_TRUE(heard.empty());
+    // Both play on from where they froze: track 0 has 1 s of die left, and track 1 needs 3 s for
+    // its remaining 1.5 s.
+    Time::SetTimeScale(1);
+    Frames(world, 1);
+    EXPECT_EQ(HeardOn(0, "die"), 1);
+    EXPECT_EQ(HeardOn(1, "die"), 0);
+    Frames(world, 2);
+    EXPECT_EQ(HeardOn(0, "die"), 1);
+    EXPECT_EQ(HeardOn(1, "die"), 1);
 }
 
 // Track 0 lies in the figure and the others beside it: a track opened past the end (with empty
@@ -265,9 +351,16 @@
     EXPECT_NEAR(far->TrackTime, 0.25, 1e-4);
     EXPECT_FLOAT_EQ(figure->TrackTimeScale(0), 1);
     EXPECT_FLOAT_EQ(figure->TrackTimeScale(3), 0.25f);
+    // The next second ends die on track 0, while track 3 has played only 0.5 s of it.
+    Frames(world, 1);
+    EXPECT_EQ(HeardOn(0, "die"), 1);
+    EXPECT_EQ(HeardOn(3, "die"), 0);
     figure->ClearTracks();
     EXPECT_EQ(figure->GetCurrent(0), nullptr);
     EXPECT_EQ(figure->GetCurrent(3), nullptr);
+    // Track 3 would have needed 6 s more, so an entry that survived the clearing would end here.
+    Frames(world, 7);
+    EXPECT_EQ(HeardOn(3, "die"), 0);
 }
 
 TEST_F(FigureTest, UnknownNamesLogOnceAndChangeNothing) {
@@ -302,6 +395,21 @@
     Frames(world, 2);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(figure->GetCurrent(0), nullptr);
+}
+
+TEST_F(FigureTest, ClearTrackLeavesTheOtherTracksPlaying) {
+    figure->SetAnimation(0, "move", true);
+    auto kept = figure->SetAnimation(1, "move", true);
+    Frames(world, 0.5f);
+    EXPECT_EQ(HeardOn(0, "move"), 1);
+    EXPECT_EQ(HeardOn(1, "move"), 1);
+    figure->ClearTrack(0);
+    Frames(world, 1);
+    // Only track 1 goes on to its second and third loop ends.
+    EXPECT_EQ(HeardOn(0, "move"), 1);
+    EXPECT_EQ(HeardOn(1, "move"), 3);
+    EXPECT_EQ(figure->GetCurrent(0), nullptr);
+    EXPECT_EQ(figure->GetCurrent(1), kept);
 }
 
 TEST_F(FigureTest, ListenerThatRemovesTheObjectStopsTheFigure) {
